After a record is written, the main window does not reliably match the file. "Compile" leaves the old flag word, the old picture of a land tile whose texture was changed, and any text typed into an item's tile number box, which is not compiled. When the tile browser writes the file, the window switches the list back to the kind of the tile on show, and it discards typed values even if that tile's record did not change. After a write, the window should show the record as stored, leave the list alone, and keep unsaved typing while the record is unchanged.

Two paths lead from a write of the tile data back to the main window, and both leave it in a questionable state. One is `OnCompile`, which writes the record itself. The other is `ReloadTile`, which the tile browser link calls when the browser emits `FileWritten`. I treat them together because the same rule should hold for both: the window shows the record as the file holds it, and nothing else moves.

In `OnCompile`, a successful write is followed by a `LoadTile` whose result goes into `loaded_`. Apart from that, the only thing touched is an empty name box, which receives `kUnlabeled`. The record has been read back, but the boxes are never brought in line with it. On a load, `ShowTile` passes `row.flags` to `ShowRecordInfo`, which presumably fills the flag word; the present compile path makes no such call.

Take an item loaded with flags 0x40. I tick bit 9, which is 0x200, and press "Compile". The file now holds 0x240, and so does `loaded_->row.flags`, but the flag word still reads "40". Under the new lines `ShowRecordInfo` runs with the flags that were read back, so the word becomes "240". The check boxes should not change, because they were the source of that value.

The picture has the same problem for land tiles, whose picture is that of their texture. If a land tile is loaded with texture 100 and I compile it with 200, `loaded_` carries 200 while the picture area still shows 100. A later repaint from the loaded row would then suddenly show another picture. I compare the texture before and after the write and call `PaintPicture` only when a land tile's texture differs. An item's picture follows its number, which a compile does not change, so items need no repaint.

The value boxes can also differ from the stored record. `FieldOfBox` gives -1 for an item's box 11, because that box shows the tile's number and is not compiled. If I type 99 there for item 5 and compile, the box keeps 99 although nothing of the sort was written. With the new lines it goes back to "5". A text such as "007" in a real field probably converts to 7, and the box then shows "7" as a fresh load would.

To get this right without two copies of the mapping, I take the box texts out of `ShowTile` into a helper that turns a `TileRow` into twelve optional texts. Apart from an item's box 11, which gets the tile's number, a box that has no field for the row's kind gets no text and is left as it is, which is what the `field >= 0` test does now. `ShowTile` sets every text it gets, as before. `OnCompile` sets only those that differ from the box, so a box that already agrees is not rewritten and probably keeps its undo history.

The simplest alternative would be to call `ShowTile` at the end of `OnCompile`. I decide against it because it clears and repaints the picture on every compile. If the file could not be read back, it would also take the load failure path straight after a successful write. It would rewrite every box it fills as well, whether or not its text changed. Showing the row directly avoids all three.

The read-back can fail, for instance when another process holds the file for a moment. Today `loaded_` then keeps the bytes from before the write. `CompileTile` compares the record on disk with those bytes, so the next "Compile" would be refused as if another program had written the record, when in fact this window did. In that case I take the row that was just written and encode it into the kept bytes with `EncodeTileRow`. The later lines can then work from `loaded_` either way.

The name box keeps its present outcome. An emptied name is stored as zeros and has to appear as "Unlabeled", with the zero bytes remembered as the untouched name. I move the choice between the decoded text and `kUnlabeled` into a small helper that `ShowName` uses, and `OnCompile` calls `ShowName` when the box differs from that text. An empty box differs from "Unlabeled", so it is covered. A name typed normally already matches and stays alone.

`ReloadTile` goes through `ChooseTile`, which first fills the list with the tile's kind if the list shows the other one. That is right for a tile picked in the browser, but not for a reload. Suppose item 5 is on show and I have just filled the list with land tiles. A browser write then turns the list back to items and selects entry 5. The find dialog works from `listState()`, so its next search would also run over the wrong kind.

The reload also runs when the browser wrote some other tile. If I had typed a new weight for item 5 and the browser changed item 900, the typed weight is lost although item 5's record is the same as before. Under the new lines `ReloadTile` reads the record first and compares layout, position and bytes with `loaded_`. If they are equal, it only repaints the picture and the typing stays.

If the record did change, the typed values are replaced, as they are now. Keeping them would not help, because a compile from the old state would be refused for exactly that change. In this case, and when the record cannot be read any more, `ReloadTile` calls `ShowTile` directly. The usual display or failure message follows without going through the list. A changed record is read twice, which is a small cost for one record.

The declared interface can stay as it is, since the helpers are free functions in the unnamed namespace and need nothing from the class. One visible consequence is that a compile with a new texture may now raise the message that `PaintPicture` shows for a broken art container, before the completion box. The write has succeeded by then, so both messages are true. The completion box and its text are not affected.

A test for "Compile" should change a flag, a land texture and an item's box 11, and then check the flag word, the picture and the number. It should also compile an emptied name and expect "Unlabeled". For the browser path, one case should list land tiles while an item is on show and check that the list kind survives a reload. Another should type a value, write a different record, and find the typed value still there. A third should write the record on show and expect the new values.

@@ -48,6 +48,41 @@
     {"Label3", "Size (in hex) :", "Size of block", {8, 32, 63, 13}, {80, 32, 65, 13}},
     {"Label4", "Flag (in hex) :", "Flag's value", {8, 48, 63, 13}, {80, 48, 65, 13}},
 }};
+
+// What the value boxes show for a record; a box without a text has no field
+// of the record's kind and is left as it is.
+using ValueTexts = std::array<std::optional<QString>, 12>;
+
+ValueTexts TextsOfRow(const TileRow& row) {
+    ValueTexts texts;
+    for (int box = 0; box < 12; ++box) {
+        const int field = FieldOfBox(row.kind, box);
+        if (field >= 0) texts[box] = QString::number(row.values[static_cast<std::size_t>(field)]);
+    }
+    if (row.kind == TileKind::Item) texts[11] = QString::number(row.id);
+    return texts;
+}
+
+// What the name box shows for `name`.
+QString NameText(const TileName& name) {
+    const QString text = QString::fromStdU16String(DecodeTileName(name));
+    return text.isEmpty() ? QString(kUnlabeled) : text;
+}
+
+// Whether two loads of one tile found the same record in the same place.
+bool SameRecord(const LoadedTile& a, const LoadedTile& b) {
+    return a.layout == b.layout && a.position == b.position && a.bytes == b.bytes;
+}
+
+// The tile after `written` was compiled over `before`: as the file holds it
+// now or, when it cannot be read back, as it was written. Its bytes are what
+// the next Compile expects to find, so they must not stay those of `before`.
+LoadedTile TileAfterCompile(const std::string& folder, LoadedTile before, const TileRow& written) {
+    if (auto again = LoadTile(folder, written.kind, written.id)) return std::move(again).value();
+    before.row = written;
+    EncodeTileRow(before.layout, written, before.bytes);
+    return before;
+}
 
 // A missing file most often means the folders are not set yet.
 QString LoadFailureText(const Error& error) {
@@ -197,8 +232,18 @@
     ShowTile(kind, n);
 }
 
+// The list stays as it is: it may show the other kind by now. A write that
+// left this tile's record alone also leaves what was typed into the boxes.
 void FrmMain::ReloadTile() {
-    if (compileKind_ && loadedNumber_) ChooseTile(*compileKind_, *loadedNumber_);
+    if (!compileKind_ || !loadedNumber_) return;
+    if (loaded_) {
+        const auto now = LoadTile(CorePath(tileDataPath_), *compileKind_, *loadedNumber_);
+        if (now && SameRecord(*now, *loaded_)) {
+            RepaintPicture();
+            return;
+        }
+    }
+    ShowTile(*compileKind_, *loadedNumber_);
 }
 
 // The numbers on offer follow the layout of the file as it is now; only its
@@ -248,11 +293,10 @@
     const TileRow& row = tile->row;
     ShowRecordInfo(n, tile->layout, tile->layout.RecordSize(kind), tile->position, row.flags);
     loaded_ = *tile;
+    const ValueTexts texts = TextsOfRow(row);
     for (int box = 0; box < 12; ++box) {
-        const int field = FieldOfBox(kind, box);
-        if (field >= 0) SetBoxText(txtValue_[box], QString::number(row.values[static_cast<std::size_t>(field)]));
-    }
-    if (kind == TileKind::Item) SetBoxText(txtValue_[11], QString::number(n));
+        if (texts[box]) SetBoxText(txtValue_[box], *texts[box]);
+    }
     ShowName(row.name);
     PaintPicture(kind, n, row);
 }
@@ -313,9 +357,8 @@
 }
 
 void FrmMain::ShowName(const TileName& name) {
-    txtTileName_->setText(QString::fromStdU16String(DecodeTileName(name)));
+    txtTileName_->setText(NameText(name));
     untouchedName_ = name;
-    if (txtTileName_->text().isEmpty()) txtTileName_->setText(kUnlabeled);
     untouchedText_ = txtTileName_->text();
     txtTileName_->setCursorPosition(0);
 }
@@ -330,7 +373,8 @@
     return boxes;
 }
 
-// Before any selection there is no kind, and nothing is written.
+// Before any selection there is no kind, and nothing is written. After a
+// write the window shows the record as a load of it would.
 void FrmMain::OnCompile() {
     if (compileKind_) {
         const std::string folder = CorePath(tileDataPath_);
@@ -344,12 +388,21 @@
             ShowMessage(QString::fromStdString(written.error().message));
             return;
         }
-        if (auto again = LoadTile(folder, *compileKind_, *loadedNumber_)) loaded_ = std::move(again).value();
-        if (txtTileName_->text().isEmpty()) {
-            txtTileName_->setText(kUnlabeled);
-            untouchedName_ = TileName{};  // what was just written
-            untouchedText_ = txtTileName_->text();
+        const std::int32_t paintedTexture = loaded_->row.value("texture");
+        loaded_ = TileAfterCompile(folder, *loaded_, placed->row);
+        const TileRow& row = loaded_->row;
+        ShowRecordInfo(row.id, loaded_->layout, loaded_->layout.RecordSize(row.kind), loaded_->position, row.flags);
+        // Only boxes that say something else than the record are set anew:
+        // an item's number typed over, or a number written in another way.
+        const ValueTexts texts = TextsOfRow(row);
+        for (int box = 0; box < 12; ++box) {
+            if (texts[box] && txtValue_[box]->text() != *texts[box]) SetBoxText(txtValue_[box], *texts[box]);
         }
+        // A name that was emptied is "Unlabeled" from here on.
+        if (txtTileName_->text() != NameText(row.name)) ShowName(row.name);
+        // A land tile's picture follows its texture, an item's its number,
+        // which Compile does not change.
+        if (row.kind == TileKind::Land && row.value("texture") != paintedTexture) PaintPicture(row.kind, row.id, row);
     }
     QMessageBox done(QMessageBox::NoIcon, kApplicationTitle, "Compiling complite...", QMessageBox::Ok, this);
     done.exec();
